Errors about a JSON body say where the problem is only as a byte offset, such as "at offset 1874". In a body written over many lines, that number is hard to use, because editors show lines and columns. Please have the messages that give an offset also give the line and column, counted from 1, when the place is beyond the first line. Columns should count characters, not bytes, and CRLF should be one line break. Keep the offset, and leave messages about a place on the first line as they are. Reading valid integers must not become slower.

Positions in these messages come from offsetSuffix, which takes a pos and returns " at offset " followed by that number. That is enough for a compact one-line body, where the offset is close to what an editor shows as the column. For an indented body it is a poor guide, since the reader has to count bytes across line breaks or find a tool that jumps to a byte. The text needed to work out a line and column is at hand in every place that builds such a message, but the helper never receives it.

The helper has five callers: the range check in checkNumber, depthError, syntaxError, readInteger and typeError. Each has a Cursor named c, and c.text is the body that the position refers to. So the natural step is to let offsetSuffix take the text as well as the position and have all five pass c.text. The wording then stays in one place, and no message can miss the addition.

I considered tracking the line in the Cursor while scanning. That would charge every successful read for something only failures need, and it would change a struct that other files construct directly. Working the line out from the text when an error is made leaves Cursor and all the declared signatures alone.

The new text goes after the offset, in parentheses, and only when the line is greater than 1. Keeping " at offset N" as it stands means that anyone who searches for that part still finds it. Leaving first-line messages untouched also keeps single-line bodies, which are probably the most common in requests and tests, at exactly the text they have today. A test that compares a full message for a place after a line break would see the longer text, and that difference is the one being asked for.

Take the body "{\n  \"a\": 1,\n  \"b\": x\n}" with the cursor on the x. The second line starts at offset 2, the third at offset 12, and the x is at offset 19. With the context "looking for beginning of value", syntaxError now gives "invalid character 'x' looking for beginning of value at offset 19". With the new helper the same text ends in "at offset 19 (line 3, column 8)", since seven characters of the third line come before the x.

Columns need a decision between bytes and characters. The offset already serves anyone who wants bytes, while the column is meant to match what a person sees, so I count characters with common::decodeRune. An invalid byte decodes with length 1, so the loop always advances and counts such a byte as one column. A tab also counts as one column, because its displayed width depends on the editor's settings.

The body "{\n  \"é\": 1.5\n}" shows the difference when the field é is read as an integer. The number starts at offset 10, and eight bytes precede it on its line, but only seven characters, because é takes two bytes. Today readInteger reports "cannot read number 1.5 into integer field \"é\" at offset 10". The new message adds "(line 2, column 8)", where a byte count would have claimed column 9.

Line breaks need care because a carriage return and a line feed are both JSON white space. A line feed always ends a line. A carriage return ends one only if no line feed follows it, so a CRLF pair is counted once, at its line feed. The byte at the reported position is not itself counted, since the loop stops before pos. A raw line break that is the offending character therefore belongs to the line it ends, and if it is the first break in the body, the message stays as it is today.

The cost matters most in readInteger. It builds fieldName, including the offsetSuffix call, before it knows whether anything is wrong, so every integer that reads correctly pays for a string it discards. That is a small waste today, but once the helper walks the text from its beginning, a body with many integers would take time that grows with the square of its size. I therefore turn fieldName into a lambda that the two failing branches call. Its text is the same apart from the new position, and a successful read no longer builds it at all.

The other four callers reach the helper only when they are already making an error, so each failure costs one walk over the text before it. Within the helper, the column is counted only after a line break has been found, so a long one-line body is not decoded for nothing. One caller in the API error code takes unescapedLength(...).value_or(0) and so throws the error away. If it did that repeatedly over one large text, the walks would add up, which still has to be checked, though a single discarded error is harmless.

The end-of-input message in syntaxError stays exactly "unexpected end of JSON input". It gives no offset today, and the end of the text is easy to find without help. That branch returns before the helper is called, so it needs no attention. The helper itself requires pos to lie within the text or at its end, which is where a cursor resting on a value is.

A test should pin the two examples above with their full messages, and the first again with CRLF line breaks, where the x moves to offset 21 but stays at line 3, column 8. Lone carriage returns in place of the line feeds should give the same line and column at offset 19. An error on the first line should still end right after its offset. A number out of range for a 64-bit float and a value of the wrong type, each on a later line, would confirm that those messages carry the position too. For the integer, both the refused spelling and the overflow are worth covering, since both now call the lambda.

@@ -29,7 +29,46 @@
   return described + "'";
 }
 
-std::string offsetSuffix(std::size_t pos) { return " at offset " + std::to_string(pos); }
+// Whether the byte at `i` ends a line: a line feed, or a carriage return with no line feed after it.
+// The pair "\r\n" is thus a single break, counted at its line feed.
+bool endsLine(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+}
+
+// The column of `pos` in the line that starts at `lineStart`, counted from 1. It counts characters and
+// not bytes, as editors do: in "é": 1 the digit is at column 6, although six bytes stand before it.
+// A tab is one column, and so is a byte that is not UTF-8.
+std::size_t columnInLine(std::string_view text, std::size_t lineStart, std::size_t pos) {
+  std::size_t column = 1;
+  std::size_t at = lineStart;
+  while (at < pos) {
+    at += common::decodeRune(text, at).length;
+    ++column;
+  }
+  return column;
+}
+
+// Tells where `pos` (at most text.size()) is: " at offset 7" on the first line, and on a later one
+// " at offset 19 (line 3, column 8)". This walks the text from its beginning, so it is meant for
+// messages of errors only and must not be called while reading goes well.
+std::string offsetSuffix(std::string_view text, std::size_t pos) {
+  std::string suffix = " at offset " + std::to_string(pos);
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  // The byte at `pos` is left out: a line break found there still belongs to the line it ends.
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (endsLine(text, i)) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  // On the first line the offset says enough, and a long body without line breaks is not decoded.
+  if (line == 1) return suffix;
+  suffix += " (line " + std::to_string(line);
+  suffix += ", column " + std::to_string(columnInLine(text, lineStart, pos)) + ")";
+  return suffix;
+}
 
 std::string_view kindName(Kind kind) {
   switch (kind) {
@@ -282,14 +321,15 @@
     // "1e400" is well formed and passes the syntax check, but no 64-bit float can hold it.
     if (!common::readDecimalDouble(*number)) {
       return common::fail("number " + std::string(*number) + " is out of range for a 64-bit float" +
-                          offsetSuffix(start));
+                          offsetSuffix(c.text, start));
     }
   }
   return {};
 }
 
 common::Error depthError(const Cursor& c) {
-  return common::makeError("exceeded max nesting depth of " + std::to_string(maxNestingDepth) + offsetSuffix(c.pos));
+  return common::makeError("exceeded max nesting depth of " + std::to_string(maxNestingDepth) +
+                           offsetSuffix(c.text, c.pos));
 }
 
 // Reads an object key and its colon, leaving the cursor on the member's value.
@@ -335,7 +375,7 @@
   // context without checking for the end themselves.
   if (c.pos >= c.text.size()) return common::makeError("unexpected end of JSON input");
   return common::makeError("invalid character " + describeByte(c.text[c.pos]) + " " + std::string(context) +
-                           offsetSuffix(c.pos));
+                           offsetSuffix(c.text, c.pos));
 }
 
 // The cursor is taken by value, so measuring does not move the caller's.
@@ -380,17 +420,21 @@
   const std::size_t start = c.pos;
   common::Result<std::string_view> number = scanNumber(c);
   if (!number) return number.takeError();
-  const auto fieldName = "integer field \"" + std::string(key) + "\"" + offsetSuffix(start);
+  // Made only on failure: finding the line walks the text before the number, and doing that for each
+  // integer of a long body would take time quadratic in its size.
+  const auto fieldName = [&] {
+    return "integer field \"" + std::string(key) + "\"" + offsetSuffix(c.text, start);
+  };
   // Decided by spelling, not by value: "1.0" and "1e2" are refused although both are whole
   // numbers.
   if (number->find_first_of(".eE") != std::string_view::npos) {
-    return common::fail("cannot read number " + std::string(*number) + " into " + fieldName);
+    return common::fail("cannot read number " + std::string(*number) + " into " + fieldName());
   }
   // The grammar has been checked, so only the range can fail here. One past the maximum,
   // 9223372036854775808, gives an error and leaves out unchanged.
   const auto [end, ec] = std::from_chars(number->data(), number->data() + number->size(), out);
   (void)end;
-  if (ec != std::errc()) return common::fail("number " + std::string(*number) + " overflows " + fieldName);
+  if (ec != std::errc()) return common::fail("number " + std::string(*number) + " overflows " + fieldName());
   return {};
 }
 
@@ -511,7 +555,7 @@
 // The offset is the cursor's, so this has to be called before the mismatched value is consumed.
 common::Error typeError(const Cursor& c, Kind found, std::string_view expected, std::string_view key) {
   return common::makeError("cannot read " + std::string(kindName(found)) + " into " + std::string(expected) +
-                           " field \"" + std::string(key) + "\"" + offsetSuffix(c.pos));
+                           " field \"" + std::string(key) + "\"" + offsetSuffix(c.text, c.pos));
 }
 
 common::Status validateJson(std::string_view body, NumberCheck check) {
